The neighbour-order tests for the refined mesh cover mixed and non-manifold nets, but no closed net, where every control edge has exactly two faces and there is no boundary. A hull piece can be closed, so its neighbour lists need the same guarantee. Check a closed cube at levels 1 to 3, in both modes, and confirm that the refined mesh is closed too.

The comment at the top of the file says what is checked today: nets of triangles, quads and a pentagon, with an edge of three faces, split in both modes. That covers irregular faces and a non-manifold edge, but it mentions no net without a boundary. Refinement probably treats boundary edges and points by rules of their own, so a closed net is worth its own case: there, every neighbour list belongs to an element with faces all the way round it.

The fixture already offers AddCube, which makes a closed unit cube of six outward-facing quads, so I do not need to spell out coordinates. I prefer a separate test to adding the cube to the existing net. A failure then points directly at the closed case, and the closed-mesh checks can hold for the whole surface. On a net that also has open faces, I would have to sort out which edges may have one face or three.

ExpectListsInCreationOrder already does the order check, so the new test reuses it. By its name and the header comment, it compares lists with an expected order; it does not say how many neighbours a closed mesh must have. I therefore add a small helper, ExpectClosedMesh. It expects two faces along each refined edge and as many faces as edges at each refined point. It has to visit both S.Edges and the InteriorEdges of each control face, because the surface's own list holds only the refined edges that lie on control edges. Both expectations follow from the surface being closed and do not depend on how a quad is split, so I leave out fixed totals of points or faces.

Take the cube at level 1. At present this input is not tested at all. With the new test, the control net must first have 6 control faces, and each control edge must have 2 faces. After Rebuild, a refined point at a cube corner should have 3 faces and 3 edges, which passes. If a refined edge on a cube side listed only one of its faces, the helper would compare 1 with 2 and fail. The same would happen to an interior edge that lost a face.

The test runs levels 1, 2 and 3 with ControlNetMode false and true, which makes six fresh surfaces. The assertions on the control net come before Rebuild, so a cube that did not join up is reported as that and not as a refinement fault. Points and Edges must also be non-empty, since the loops over them would otherwise pass without checking anything. SCOPED_TRACE names the level and the mode, because the helper's own messages do not. The header comment lists the nets under test, so it has to mention the cube as well.

@@ -4,7 +4,8 @@
 // in that order, one kind after the other, so creation order is address order within
 // the build); and a control face's edges on control edges in the order its children
 // meet them. Checked on nets of
-// triangles, quads and a pentagon, with an edge of three faces, split in both modes.
+// triangles, quads and a pentagon, with an edge of three faces, and on a closed cube,
+// which has no boundary; each split in both modes.
 
 #include <gtest/gtest.h>
 
@@ -98,4 +99,31 @@
     }
 }
 
+// A refined mesh without a boundary: two faces along every edge, whether it lies on a
+// control edge or inside a control face, and as many faces as edges at every point.
+void ExpectClosedMesh(const TVeskSubdivisionSurface& S) {
+  for (const TVeskSubdivisionEdge* e : S.Edges) EXPECT_EQ(e->FGetNumberOfFaces(), 2);
+  for (const TVeskSubdivisionControlFace* face : S.ControlFaces())
+    for (const TVeskSubdivisionEdge* e : face->InteriorEdges) EXPECT_EQ(e->FGetNumberOfFaces(), 2);
+  for (const TVesksubdivisionPoint* p : S.Points) EXPECT_EQ(p->FGetNumberOfFaces(), p->FGetNumberOfEdges());
+}
+
+TEST(RefineNeighbourOrder, ListsFollowCreationOrderOnAClosedNet) {
+  for (int level = 1; level <= 3; ++level)
+    for (bool controlNetMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (controlNetMode ? ", control net mode" : ""));
+      TVeskSubdivisionSurface s;
+      s.ControlNetMode = controlNetMode;
+      AddCube(s);
+      ASSERT_EQ(s.FGetNumberOfControlFaces(), 6);
+      for (const TVeskSubdivisionControlEdge* e : s.ControlEdges()) ASSERT_EQ(e->FGetNumberOfFaces(), 2);
+      s.FSetDesiredSubdivisionLevel(level);
+      s.Rebuild();
+      ASSERT_GT(s.Points.Count(), 0);
+      ASSERT_GT(s.Edges.Count(), 0);
+      ExpectListsInCreationOrder(s);
+      ExpectClosedMesh(s);
+    }
+}
+
 }  // namespace
